The SQLite side of the journal benchmark asks for rollback-journal mode DELETE and synchronous FULL, but SQLite can keep another value without reporting an error. The timings and sync counts would then describe a different durability level. Have the run confirm that both settings are really in force before it builds the table. If either is not, report the value found on stderr and treat the set-up as failed.

The set-up in run_sqlite_journal_side sends PRAGMA journal_mode=DELETE and PRAGMA synchronous=FULL through exec and goes straight on to the CREATE TABLE. exec passes a null callback to sqlite3_exec and looks only at the return code. That is too little for a PRAGMA. When SQLite cannot change the journal mode, it returns the mode it kept as a result row and still reports SQLITE_OK, and here that row is dropped. A PRAGMA that the library does not know is also no error; it just yields no row. The whole comparison rests on these two settings, so a run without them produces numbers that look valid and mean something else.

I want to read the values back from the connection. A small helper, setting_is, prepares a query, steps it once, compares the first column as text with the expected value and finalizes the statement. I could instead give exec a callback and inspect the row that journal_mode=DELETE returns, but synchronous=FULL returns no row, so that setting would need its own query anyway. Asking for both with the plain forms, PRAGMA journal_mode and PRAGMA synchronous, treats them alike and leaves exec as it is for the schema statements.

The expected texts differ in kind. The journal mode comes back as the lower-case word delete, while synchronous comes back as a number, where FULL is 2; sqlite3_column_text turns that integer into the string 2. Suppose the connection stays in memory journal mode. Today exec returns true and the table is created. With the check, setting_is reads memory, prints "sqlite: PRAGMA journal_mode: memory, expected delete" and returns false, so ok is false and the remaining set-up is skipped. In the normal case the two queries give delete and 2, both comparisons hold, and the set-up continues to the same CREATE TABLE.

The missing row needs care. The helper starts from the text "no value" and replaces it only when a row with a non-null column arrives, so an ignored PRAGMA or a failed step ends as a mismatch. The text is copied into a std::string before sqlite3_finalize, because the pointer from sqlite3_column_text does not outlive the statement. If the prepare fails, the message comes from sqlite3_errmsg, and there is no statement to finalize.

The checks sit after both setting statements and before the table exists, so they should stay outside the measured add and update. The caller in the benchmark already turns a false result into failed_setup, so it needs no change. A test should pin down that an ordinary run on a fresh path still succeeds. Calling the helper with a wrong expected value, such as 1 for synchronous on this connection, should give false and name the value 2 on stderr.

@@ -159,6 +159,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the setting that the query sql reads has the expected value, compared as text. SQLite may
+// keep another value, or ignore a PRAGMA it does not know, without reporting an error, so a
+// setting that matters has to be read back.
+bool setting_is(sqlite3* db, const char* sql, const char* expected) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite: %s: %s\n", sql, sqlite3_errmsg(db));
+    return false;
+  }
+  // An ignored PRAGMA yields no row.
+  std::string value = "no value";
+  if (sqlite3_step(st) == SQLITE_ROW) {
+    // Copied here, as the pointer does not outlive the statement.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (text != nullptr) value = text;
+  }
+  sqlite3_finalize(st);
+  if (value == expected) return true;
+  std::fprintf(stderr, "sqlite: %s: %s, expected %s\n", sql, value.c_str(), expected);
+  return false;
+}
+
 bool exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -256,7 +278,11 @@
     sqlite3_close(db);
     return false;
   }
+  // The measurement means something only with both settings in force, so a connection that did not
+  // take them counts as a failed set-up. SQLite reports synchronous as a number; FULL is 2.
   bool ok = exec(db, "PRAGMA journal_mode=DELETE") && exec(db, "PRAGMA synchronous=FULL") &&
+            setting_is(db, "PRAGMA journal_mode", "delete") &&
+            setting_is(db, "PRAGMA synchronous", "2") &&
             exec(db,
                  "CREATE TABLE players(usernum TEXT COLLATE NOCASE, username TEXT COLLATE NOCASE,"
                  " points TEXT COLLATE NOCASE, alias TEXT COLLATE NOCASE,"
